Starting a new database after a file has been open leaves that file's header bytes in memory. The new database is then saved with values that belong to another file, although it was never read from one. A new database should start with a zeroed header. The one exception is a type and creator that match no known target application: while these are still the ones to be written, they must be kept as today. In addition, running out of memory while the new database is being made should leave the open database as it was, including its target application.

AddNewDatabase replaces the items, forgets the file name, sets RecordList to two zero entries and sets InfoPalmName to "NONE". It does not touch DatabaseHeader, the 46 header bytes after the name field. GetDatabaseHeader promises zero bytes for a database never read, and a new database is exactly that, so after a file has been open the promise is broken.

The leftover bytes also reach the disk. ImageHead takes its header from the database, and WriteImage sets particular fields in its copy: the creation and modification dates become 1, and the type and creator come from the target application table when a row applies. The Palm header has other fields as well, such as the last backup date and the offsets of the application info and sort info blocks. Those probably pass through as they were read. For a file that was opened and is saved again this is the purpose of keeping the header, but for a new database the values describe a different file.

As an example, suppose the open file has C0 00 00 01 as its last backup date, which is at index 12 to 15 of DatabaseHeader, and TargetApp is 0. Today AddNewDatabase returns true and GetDatabaseHeader still gives C0 00 00 01 at those four positions. With the new code they are 00 00 00 00, and so is the rest of the header in memory. The type and creator lose nothing by this, because WriteImage fills them from row 0 when saving.

Simply zeroing the array would be wrong in one case. When TargetApp is kUnknownTargetApp, WriteImage skips the table and writes the type and creator that stand in the header. AddNewDatabase asks for a target application only when TargetApp is -1, so a TargetApp of -2 survives into the new database. If a file with type "Abcd" and creator "Wxyz" matches no row, a new database made after it is written with those eight characters today. A blanket reset would turn them into eight NULs. HeaderOfNewDatabase therefore copies just these two fields, and only for kUnknownTargetApp. Falling back to the first row instead would silently change the application of such a database, which is a separate decision that I do not want to make here.

The order of the steps in AddNewDatabase is a second weakness. TargetApp is assigned as soon as the dialog is answered, before the root item is allocated. InfoItems.clear() then runs before push_back and before RecordList.assign, and both of these may allocate. If memory runs out at the wrong moment, the user can be left with the old items under a newly chosen target application, or with the old items gone and the rest only partly replaced. Adding the header as one more piece of state makes that mixture worse, so I want to settle both together.

The remedy is to prepare everything first and replace it afterwards. The chosen row goes into newTargetApp, and the item vector, the record list and the name are built as locals. What follows is swaps, clears and plain assignments, none of which allocates. I prefer this to catching the exception and restoring the old state, because a restore would need copies of everything it might have to put back. The previous items now live until the function returns, which costs a little memory for a moment and has no other effect that I can see.

The results that callers rely on stay the same: one root item with the same name, an empty file name, two zero record entries, "NONE" as the database name and a clean dirty state. A dialog closed without a choice still returns false before anything is replaced. One thing still has to be checked: if the .vlx import calls AddNewDatabase and undoes it after a failure, it must put the header back too.

A test should load an image with nonzero bytes at index 12 to 15 and a known type and creator, call AddNewDatabase, and expect GetDatabaseHeader to be all zero. A second test should load an image with an unmatched type and creator, make a new database, and expect those eight bytes in the built image at file offsets 60 to 67, with the old backup date gone. Closing the dialog without a choice should leave the header of the open file unchanged.

@@ -52,6 +52,20 @@
         }
     }
     return clsDatabase::kUnknownTargetApp;
+}
+
+// The header of a database made anew: zero, as for one never read. A type and
+// creator that match no row stand only in the header of the file read last, so
+// they are carried over while targetApp says that they are the ones to write.
+std::array<uint8_t, clsDatabase::kHeaderSize - clsDatabase::kNameFieldSize> HeaderOfNewDatabase(
+    const std::array<uint8_t, clsDatabase::kHeaderSize - clsDatabase::kNameFieldSize>& lastRead,
+    int16_t targetApp) {
+    std::array<uint8_t, clsDatabase::kHeaderSize - clsDatabase::kNameFieldSize> header{};
+    if (targetApp == clsDatabase::kUnknownTargetApp) {
+        std::memcpy(&header[kTypeAt], &lastRead[kTypeAt], 4);
+        std::memcpy(&header[kCreatorAt], &lastRead[kCreatorAt], 4);
+    }
+    return header;
 }
 
 // Long operations move the progress bar a few hundred times at most, whatever
@@ -349,7 +363,8 @@
     return plan;
 }
 
-// The fixed part of the file: the header fields kept from the file read last.
+// The fixed part of the file: the header fields kept from the file read last, or
+// those of a database made anew.
 struct ImageHead {
     std::string_view palmName;
     std::array<uint8_t, clsDatabase::kHeaderSize - clsDatabase::kNameFieldSize> header;
@@ -384,8 +399,9 @@
     PutU32BE(&header[kCreationDateAt], 1);
     PutU32BE(&header[kModificationDateAt], 1);
     // A type and creator that match no row were read from the file and are
-    // written back as they came; a database whose target application was never
-    // chosen gets the first row.
+    // written back as they came, also into a new database made after that file
+    // was open; a database whose target application was never chosen gets the
+    // first row.
     if (head.targetApp != clsDatabase::kUnknownTargetApp) {
         const size_t row =
             head.targetApp >= 0 && head.targetApp < kTargetAppCount ? size_t(head.targetApp) : 0;
@@ -513,6 +529,7 @@
 
 bool clsDatabase::AddNewDatabase() {
     std::string rootName = "Untitled";
+    int16_t newTargetApp = TargetApp;
     if (TargetApp == -1) {
         // The question comes before anything is replaced: while the dialog is open
         // the window may still store its boxes into the open database, and a
@@ -526,18 +543,26 @@
         }
         const int32_t chosen = gDialogResult.number;
         if (chosen < 0 || chosen >= kTargetAppCount) return false;
-        TargetApp = static_cast<int16_t>(chosen);
+        newTargetApp = static_cast<int16_t>(chosen);
         rootName = gDialogResult.text;
     }
 
     auto root = std::make_unique<clsVellixItem>();
     root->Name = rootName;
-    InfoItems.clear();
+    std::vector<std::unique_ptr<clsVellixItem>> items;
+    items.push_back(std::move(root));
+    std::vector<RecordEntry> recordList(2);
+    std::string palmName = "NONE";
+
+    // Nothing below allocates: the open database is replaced all at once or,
+    // when memory ran out above, not at all.
+    InfoItems.swap(items);
     storedOtherwise.clear();
-    InfoItems.push_back(std::move(root));
+    DatabaseHeader = HeaderOfNewDatabase(DatabaseHeader, newTargetApp);
+    RecordList.swap(recordList);
+    InfoPalmName.swap(palmName);
     strFileName.clear();
-    RecordList.assign(2, RecordEntry{});
-    InfoPalmName = "NONE";
+    TargetApp = newTargetApp;
     SetDirty(false);
     return true;
 }
